QuotedString tracks whether it is inside single quotes in several separate steps, each pairing an output quote with its own flag update, so a later change could easily let the two disagree. Make the quoting logic simpler to follow and maintain, with exactly the same literals written as today.

The loop in QuotedString keeps a quoted flag beside the output. A control byte closes an open quote and sets the flag to false, any other byte opens a quote if none is open and sets the flag to true, and a last check after the loop closes what is still open. That is one rule, "write a quote when the state changes", spelled out three times with opposite conditions. In the two places inside the loop, the quote and the flag assignment are separate statements that have to stay matched by hand.

I put that rule into a local lambda, setQuoted, which compares the wanted state with the current one, writes a quote if they differ and then stores the new state. The loop first decides whether the byte is a control byte and asks for the matching state, so the rest becomes a plain if/else over what to write for that byte. A lambda suits this better than a free function, because the flag and the output string are both locals that only this function needs. Scanning ahead for whole runs would also work, but it needs index handling that the present loop avoids.

Take a, tab, b. Today the a opens a quote, the tab closes it and gives #9, the b opens another, and the final check closes that one, so the result is 'a'#9'b'. With setQuoted the state goes true, false, true and finally false. Each of those four steps is a change and writes one quote, which gives the same text. For a carriage return and line feed the state never leaves false, so the result stays #13#10 without quotes.

Empty input skips the loop, and the closing setQuoted(false) writes nothing, so out is still empty when the return statement substitutes ''. Doubling an apostrophe in the text stays separate from the state, because it does not end the run. A test should pin down the two inputs above, empty text, an apostrophe, and text that starts or ends with a control byte.

@@ -84,20 +84,23 @@
   }
   std::string out;
   bool quoted = false;
+  // Enters or leaves a quoted run; a quote is written only when the state changes.
+  const auto setQuoted = [&out, &quoted](bool value) {
+    if (quoted != value) out += '\'';
+    quoted = value;
+  };
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      if (quoted) out += '\'';
-      quoted = false;
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    setQuoted(!isControl);
+    if (isControl) {
       out += '#' + std::to_string(byte);
-      continue;
-    }
-    if (!quoted) out += '\'';
-    quoted = true;
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  if (quoted) out += '\'';
+    } else {
+      out += c;
+      if (c == '\'') out += '\'';
+    }
+  }
+  setQuoted(false);
   // No quote is ever opened for empty text, so the empty literal is written explicitly. Text made
   // only of control bytes stays unquoted, e.g. #13#10.
   return out.empty() ? "''" : out;
